The HPGL import has no support for the two absolute rectangle instructions, EA (outline) and RA (fill). A plot that draws its boxes with them loses those boxes, and the user gets no more than a count in the log.

Please import both. The rectangle spans from the pen's place to the given corner, whether the pen is up or down, and the pen stays where it is. An EP after either instruction should outline that rectangle. A rectangle without width or height should become a single line, and one without any size should add nothing. An EA or RA that lacks a full coordinate pair should still be counted in the log.

The reader finds its instructions in `kInstructions`, a fixed array of 13 entries that pairs a two-letter name with a handler. The pen moves, `AA` and `CI` are in it, but neither `EA` nor `RA` is. The import counts what it does not take in its log, so a box written as `RA300,500` leaves a log line and no entity. These two instructions use absolute coordinates, so they need none of the relative plotting that the import deliberately leaves out.

The class already has nearly everything a rectangle needs. `FillPolygon` ends by passing `polygon_` to `AddPolyline` with the patterned argument set, and `EdgePolygon` draws the outline of the same `polygon_` with the current line type. I therefore make the rectangle the current polygon and call those two functions. The alternative is to build a local array of corners and call `AddPolyline` directly, but that would repeat the property set-up. It would also leave `polygon_` holding an older shape, so an `EP` after `RA` would outline the wrong thing. Filling a box and then edging it is a natural pair of instructions, so `EP` has to see the rectangle.

The price is that `EA` and `RA` replace a polygon defined earlier, and a later `FP` or `EP` then works on the rectangle. I accept that, because "the current polygon" should mean the last shape given. `closedByPen_` has to be set to true at the same time. Otherwise a polygon that ended with a lifted pen would leave the flag false, and the next rectangle would probably come out with its fourth side missing. The comment above `EdgePolygon` speaks only of the pen state when the polygon ended, so it needs a word about rectangles too.

Take the pen at (100, 200) and the instruction `RA300,500`. Today no table entry matches and nothing is drawn. With the new handler, `polygon_` becomes (100, 200), (300, 200), (300, 500), (100, 500), and `FillPolygon` adds it as one filled polygon. If `EP` follows, the outline runs around the same four corners. `EA300,500` from the same place gives the outline alone. In both cases `position_` stays at (100, 200) and `penDown_` is not touched, so the next `PD` starts where the pen really is.

Flat rectangles deserve care. With the pen at (100, 200), `EA300,200` has no height, and four corners would make an outline that runs back over itself. A plotter would leave one stroke on the paper, so I store just the pen's place and the corner. `AddPolyline` makes a line of two vertices even when it is asked for a pattern, so the fill needs no special case. When the corner equals the pen's place, `polygon_` keeps a single vertex. `EdgePolygon` returns below two vertices, and `FillPolygon` should have the same test, so nothing is added.

An instruction with fewer than two numbers gives no corner. I do not want it to vanish silently now that its name is known, so the helper counts it in `skipped_` under its own mnemonic, which keeps the log entry such an instruction gets today. It also leaves `polygon_` alone, because no rectangle was given. Numbers after the first pair are ignored.

Besides the handlers, both mentions of the array size have to grow from 13 to 15, in the declaration and in the definition. The header's description of the import stays true, since relative plotting is still left out, and `ImportHpgl` and `ImportHpglBytes` keep their signatures. Callers that import a file with these instructions get more entities and fewer log lines, which is the purpose.

Tests should pin down the four corners and their order for `RA`, the closed outline for `EA`, and both with the pen up. They should also check that `RA` followed by `EP` gives a fill and an outline of the same box, including after a polygon that ended with the pen lifted. A flat rectangle should give one line with two vertices, a corner at the pen's place should give no entity, and `RA;` should still give its log line.

@@ -106,7 +106,7 @@
         const char* name;
         Handler handler;
     };
-    static const std::array<Instruction, 13> kInstructions;
+    static const std::array<Instruction, 15> kInstructions;
 
     bool Stopped() const { return stopped_ || c_.drawing.memoryError; }
 
@@ -300,7 +300,7 @@
 
     // The last polygon's outline with the current line type: closed when the pen was down as the
     // polygon ended, open when it was lifted first (the way plot drivers write strokes that are
-    // no closed shapes).
+    // no closed shapes). A rectangle of EA or RA always counts as closed.
     void EdgePolygon() {
         if (polygon_.size() < 2) return;
         UseProperties(MapImportedLineType(lineType_));
@@ -314,6 +314,34 @@
         if (!closedByPen_) return;
         const std::array<Point, 2> closing{polygon_.back(), polygon_.front()};
         AddPolyline(c_, closing, false, true);
+    }
+
+    // Rectangles ------------------------------------------------------------------------------
+
+    // The rectangle from the pen's place to the opposite corner becomes the last polygon, so an EP
+    // after RA outlines what was filled. It is drawn whether the pen is up or down, and the pen
+    // stays where it is. Without width or height it is the one line a plotter would leave, without
+    // either a lone vertex, which is not drawn. False (and counted in the log) without a corner.
+    bool TakeRectangle(std::string_view mnemonic, const std::vector<double>& numbers) {
+        if (numbers.size() < 2) {
+            ++skipped_[std::string(mnemonic)];
+            return false;
+        }
+        const Point corner{numbers[0], numbers[1]};
+        polygon_.assign(1, position_);
+        closedByPen_ = true;
+        if (corner == position_) return true;
+        const bool flat = corner.x == position_.x || corner.y == position_.y;
+        if (!flat) polygon_.push_back({corner.x, position_.y});
+        polygon_.push_back(corner);
+        if (!flat) polygon_.push_back({position_.x, corner.y});
+        return true;
+    }
+    void EdgeRectangle(const std::vector<double>& numbers) {
+        if (TakeRectangle("EA", numbers)) EdgePolygon();
+    }
+    void FillRectangle(const std::vector<double>& numbers) {
+        if (TakeRectangle("RA", numbers)) FillPolygon();
     }
 
     // Labels ----------------------------------------------------------------------------------
@@ -405,12 +433,14 @@
     std::vector<Point> polygon_;
 };
 
-const std::array<HpglReader::Instruction, 13> HpglReader::kInstructions{{
+const std::array<HpglReader::Instruction, 15> HpglReader::kInstructions{{
     {"PD", &HpglReader::PenDown},
     {"PU", &HpglReader::PenUp},
     {"PA", &HpglReader::PlotAbsolute},
     {"AA", &HpglReader::ArcAbsolute},
     {"CI", &HpglReader::Circle},
+    {"EA", &HpglReader::EdgeRectangle},
+    {"RA", &HpglReader::FillRectangle},
     {"CS", &HpglReader::CharacterSet},
     {"DI", &HpglReader::Direction},
     {"DT", &HpglReader::Terminator},
